The live TV benchmark reports one scroll step of the channel grid, of the guide and of the empty repaint as a mean over a fixed 200 steps. A few slow steps, which a viewer sees as stutter, vanish in that mean. Next to each mean, show the time 95% of the steps stay within, the slowest step, and how many exceed a 60 Hz frame. Take the step count as an optional second argument, default 200, refusing values below 1. Scrolling should turn round at a bar's end. Existing keys of the key=value line keep their names and order.

The benchmark has three loops of repeated steps: scrolling the channel grid, repainting the blank widget, and scrolling the guide. Each starts one QElapsedTimer before the loop and divides the elapsed time by steps afterwards. The only thing that survives is a mean, so gridStepMs, blankMs and guideStepMs say what a step costs on average and nothing about how evenly that cost is spread.

For scrolling, the spread is what a viewer notices. Suppose 199 grid steps take 1 ms and one takes 41 ms. The total is 240 ms, and the present lines print 1.200 ms for the step, which looks excellent. The 41 ms step spans more than two frames of a 60 Hz screen and is a visible hitch, yet nothing in the output hints at it.

With each step timed on its own, the same run still prints a mean of 1.200 ms, followed by 95% within 1.000 ms, slowest 41.000 ms, and 1 step over a frame. These figures answer different questions: the 95% value shows whether slowness is common, the slowest step shows how bad it gets, and the count relates both to what the screen can display.

I put this in a small class, StepTimes, whose constructor runs the steps, times each one and sorts the times. The alternative is to keep a minimum and a maximum by hand in each of the three loops, but that repeats the bookkeeping three times and still gives no percentile. Once the times are sorted, the percentile is an index, the slowest step is the last element, and the count over a limit is one std::upper_bound.

For the percentile I use the nearest rank, so the printed value is always the time of a step that really ran, not an interpolation between two. With 200 steps the rank is 190, which leaves at most ten steps slower than the value shown. With a single step the rank rounds up to 1, so the index stays valid and the mean, the 95% value and the slowest step all coincide.

The frame limit is 1000/60 ms, about 16.67 ms, and a step counts only when it takes strictly longer than that. The benchmark runs offscreen, so no real display sets a rate. I therefore name 60 Hz in the printed text, so that nobody takes the count for dropped frames measured on a screen.

The blank repaint gets the same treatment as the two scrolls. It is the anchor of the run, and a slow tail is hard to read without one. If the blank widget also shows a 30 ms slowest step, the machine was probably busy, and a similar figure for the grid says little about the grid.

A tail needs enough samples, so the fixed count of 200 becomes a default. The step count is a second positional argument after channels, which matches how the program already takes its one argument, and calls with no argument or only a channel count keep working. I see no reason to bring in an option parser for two numbers.

A count below 1 has to be refused, because StepTimes would have no element to index and the mean would divide by zero. std::atoi also turns text that does not start with a number into 0, so the same check catches that. The program then prints its usage on stderr and returns 2, before it builds any catalog. That also sets it apart from the status 1 it returns when the catalog batch is not written in time. I leave the reading of channels alone.

A configurable count brings out a weakness in the loops. They always add singleStep to the bar's value, and QScrollBar clamps at its maximum. Once a bar reaches its end, every further step repaints a view that did not move. The guide is most exposed, since half of its steps go to the horizontal bar, which covers a time window of limited length.

Take a horizontal bar with a maximum of 1900 and a single step of 120, starting at 0. The sixteenth step clamps to 1900, and under the present lines the seventeenth and all later ones leave it there. Those idle steps would then count towards the percentile as if they were scrolling. BarStepper notices that the value did not change, reverses its direction and moves within the same step, so the seventeenth step lands on 1780. A bar with no range at all stays put, as it must.

The means keep their meaning but are computed slightly differently: they are now the sum of the step times divided by their number, so the loop's own overhead falls outside, while each step carries the cost of starting and reading a timer. Against a repaint both should be negligible. The guide's mean can also shift where its bar used to stand at the end, because those steps now scroll. Anyone comparing with older numbers should know that.

The key=value line is probably read by a script, so I keep its existing keys, formats and order and append the new ones after guide_step_ms: a 95% value, a slowest value and a count over a frame for blank, grid_step and guide_step, then steps. The readable lines keep their labels and put the new figures in brackets after the mean, and the heading gains the number of steps.

There is nothing here for a unit test to pin down as a timing. What is worth checking by hand is the arithmetic and the arguments: a run with one step should show three equal times per scroll, a run with 0 steps should exit with 2, and a run with few channels and many steps should finish normally while the bars go back and forth. The mean must never exceed the slowest step, and the count over a frame must be 0 whenever the slowest step is below 16.67 ms.

@@ -1,7 +1,9 @@
 // What a viewer waits for on live TV and the guide with a large catalog: the time from opening the Live tab to
 // the first shown grid, the switch back to ALL from another category, and one scroll step of the channel grid
 // and of the guide, beside anchors in the same run (the bare catalog query, an empty repaint of the same area).
-//   QT_QPA_PLATFORM=offscreen bench_live_tv [channels = 20000]
+// Every step is timed on its own: beside the mean stand the time 95% of the steps stay within, the slowest step
+// and the number of steps longer than a 60 Hz frame, which a viewer would see as stutter.
+//   QT_QPA_PLATFORM=offscreen bench_live_tv [channels = 20000] [steps = 200]
 #include "core/catalog/CatalogDatabase.h"
 #include "core/sources/PlaylistClient.h"
 #include "core/ui/AppStyles.h"
@@ -20,7 +22,10 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -91,6 +96,82 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Runs a step count times (at least once) and keeps the time of each, from the fastest to the slowest.
+class StepTimes
+{
+public:
+    // What a step may take on a 60 Hz screen before a frame is missed.
+    static constexpr double frameMs = 1000.0 / 60;
+
+    template <typename Step> StepTimes(int count, Step step)
+    {
+        m_ms.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            step(i);
+            m_ms.push_back(msSince(timer));
+        }
+        std::sort(m_ms.begin(), m_ms.end());
+    }
+
+    double meanMs() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size()); }
+    // The time that percent (1 to 100) of the steps stay within, by the nearest rank: always the time of a step
+    // that ran.
+    double percentileMs(int percent) const
+    {
+        const size_t rank = (m_ms.size() * size_t(percent) + 99) / 100;
+        return m_ms[rank - 1];
+    }
+    double slowestMs() const { return m_ms.back(); }
+    int countOverFrame() const
+    {
+        return int(m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), frameMs));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Moves a scroll bar by its single step, turning round at either end: a step that stands still at the end would
+// be timed as a scroll without being one.
+class BarStepper
+{
+public:
+    explicit BarStepper(QScrollBar* bar)
+        : m_bar(bar)
+    {
+    }
+
+    void step()
+    {
+        const int before = m_bar->value();
+        m_bar->setValue(before + m_direction * m_bar->singleStep());
+        if (m_bar->value() != before)
+            return;
+        m_direction = -m_direction;
+        m_bar->setValue(before + m_direction * m_bar->singleStep());
+    }
+
+private:
+    QScrollBar* m_bar;
+    int m_direction = 1;
+};
+
+// One line of the readable report.
+void printSteps(const char* label, const StepTimes& times)
+{
+    std::printf("  %-38s %8.3f ms (95%% within %.3f ms, slowest %.3f ms, %d over a 60 Hz frame)\n", label,
+        times.meanMs(), times.percentileMs(95), times.slowestMs(), times.countOverFrame());
+}
+
+// The slow end of the steps as further keys of the key=value line; the mean has its own key there.
+void printStepKeys(const char* name, const StepTimes& times)
+{
+    std::printf(" %s_p95_ms=%.4f %s_slowest_ms=%.4f %s_over_frame=%d", name, times.percentileMs(95), name,
+        times.slowestMs(), name, times.countOverFrame());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,6 +179,11 @@
     QApplication app(argc, argv);
     AppStyles::setAnimationScale(0);
     const int channels = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int steps = argc > 2 ? std::atoi(argv[2]) : 200;
+    if (steps < 1) {
+        std::fprintf(stderr, "usage: bench_live_tv [channels = 20000] [steps = 200], with at least one step\n");
+        return 2;
+    }
     constexpr int categories = 300;
     QTemporaryDir dir;
     AppFolders folders { dir.path() + QStringLiteral("/support"), dir.path() + QStringLiteral("/cache"),
@@ -158,27 +244,19 @@
     view->viewport()->repaint();
     const double switchMs = msSince(switching);
 
-    // One scroll step of the grid, averaged over many, and an empty repaint of the same area as anchor.
-    constexpr int steps = 200;
-    QElapsedTimer scrolling;
-    scrolling.start();
-    for (int i = 0; i < steps; ++i) {
-        view->verticalScrollBar()->setValue(
-            view->verticalScrollBar()->value() + view->verticalScrollBar()->singleStep());
+    // The scroll steps of the grid, and as many empty repaints of the same area as anchor.
+    BarStepper gridRows(view->verticalScrollBar());
+    const StepTimes gridSteps(steps, [&](int) {
+        gridRows.step();
         view->viewport()->repaint();
-    }
-    const double gridStepMs = msSince(scrolling) / steps;
+    });
     // The anchor: a plain filled widget of the same size over the grid, in the same window.
     auto* blank = new QWidget(&window);
     blank->setAutoFillBackground(true);
     blank->setGeometry(QRect(view->viewport()->mapTo(&window, QPoint(0, 0)), view->viewport()->size()));
     blank->show();
     blank->raise();
-    QElapsedTimer blankTimer;
-    blankTimer.start();
-    for (int i = 0; i < steps; ++i)
-        blank->repaint();
-    const double blankMs = msSince(blankTimer) / steps;
+    const StepTimes blankSteps(steps, [&](int) { blank->repaint(); });
     delete blank;
 
     // The guide over the same catalog.
@@ -191,25 +269,30 @@
     grid->viewport()->repaint();
     const double guideFirstMs = msSince(guideOpening);
     waitFor([&] { return guide->state().programmesOf(guide->state().channels().at(40).streamId) != nullptr; });
-    QElapsedTimer guideScrolling;
-    guideScrolling.start();
-    for (int i = 0; i < steps; ++i) {
-        QScrollBar* bar = i % 2 ? grid->horizontalScrollBar() : grid->verticalScrollBar();
-        bar->setValue(bar->value() + bar->singleStep());
+    // Down the channels and along the hours in turn.
+    BarStepper guideRows(grid->verticalScrollBar());
+    BarStepper guideHours(grid->horizontalScrollBar());
+    const StepTimes guideSteps(steps, [&](int i) {
+        (i % 2 ? guideHours : guideRows).step();
         grid->viewport()->repaint();
-    }
-    const double guideStepMs = msSince(guideScrolling) / steps;
-
-    std::printf("live TV over %d channels in %d categories (offscreen, 1280x720)\n", channels, categories);
+    });
+
+    std::printf("live TV over %d channels in %d categories (offscreen, 1280x720, %d steps per scroll)\n", channels,
+        categories, steps);
     std::printf("  anchor: SELECT * FROM live            %8.1f ms\n", queryMs);
-    std::printf("  anchor: empty repaint of the grid area %8.3f ms\n", blankMs);
+    printSteps("anchor: empty repaint of the grid area", blankSteps);
     std::printf("  open the Live tab to the first grid    %8.1f ms\n", firstGridMs);
     std::printf("  switch back to ALL                     %8.2f ms\n", switchMs);
-    std::printf("  one scroll step of the grid            %8.3f ms\n", gridStepMs);
+    printSteps("one scroll step of the grid", gridSteps);
     std::printf("  open the guide to the first grid       %8.1f ms\n", guideFirstMs);
-    std::printf("  one scroll step of the guide           %8.3f ms\n", guideStepMs);
+    printSteps("one scroll step of the guide", guideSteps);
     std::printf("kelvora live_tv query_ms=%.2f blank_ms=%.4f first_grid_ms=%.2f switch_ms=%.3f grid_step_ms=%.4f "
-                "guide_first_ms=%.2f guide_step_ms=%.4f\n",
-        queryMs, blankMs, firstGridMs, switchMs, gridStepMs, guideFirstMs, guideStepMs);
+                "guide_first_ms=%.2f guide_step_ms=%.4f",
+        queryMs, blankSteps.meanMs(), firstGridMs, switchMs, gridSteps.meanMs(), guideFirstMs, guideSteps.meanMs());
+    // New keys go after the older ones, which keep their places.
+    printStepKeys("blank", blankSteps);
+    printStepKeys("grid_step", gridSteps);
+    printStepKeys("guide_step", guideSteps);
+    std::printf(" steps=%d\n", steps);
     return 0;
 }
